The files tab benchmark times how long a newly staged file takes to show, but says nothing about taking a file off the shelf, which the tab must also redraw for. It also leaves its 30 added files staged, so a second run against the same daemon starts from a longer list. Running it with `--removals` should also time the removal of each added file, from request to drawn frame, and end the output line with `remove_median_ms=... remove_p95_ms=...`. After such a run the added files are off the shelf. Without the option, the output must stay as it is.

The benchmark has one loop, which runs `additions` times, that is 30 times. Each pass writes a small file into `folder`, calls `connector.addFile(path)` and records the milliseconds until the next frame drawn after the file list changed. When the loop ends, the program prints `first_draw_ms`, then the median and the 95th percentile of `samples`. No step ever removes a file, so the cost of a removal is unmeasured, although a list view may well handle a vanished row differently from a new one.

The missing removal has a second effect. The files themselves live in a `QTemporaryDir`, which deletes its content when it goes out of scope, but the daemon is never told to drop its references. Against a daemon holding 1,000 files, a run therefore ends with 1,030 staged entries, 30 of them pointing at paths that no longer exist. A second run against the same daemon then measures a slightly longer list.

I make this an option, `--removals`, instead of always doing it. The header comment says that `run_benchmarks.py` reads the printed line, and I still have to check how strictly it parses that line. With an option, a plain invocation prints the same three figures as today, and the script can ask for the new ones when it is ready. I look the option up with `app.arguments().contains`, because `QCommandLineParser::process` would make the program exit on any argument it does not know, whereas today extra arguments are simply ignored.

To remove a file I need its id, since `DaemonConnector::removeFile` takes an id and not a path. Comparing `filePath` with the path I passed in looks tempting, but the daemon may normalise paths, for example when the temporary directory sits behind a symbolic link. File names are worse: an earlier run without the option leaves entries also called `added-0.txt`. So I remember the ids listed before the first addition in a `QSet` and, after each addition, take the id that the set does not hold yet. That needs no assumption about where in the list the daemon puts a new file. The lookup runs after `timeToFrame` has returned, so it adds nothing to the addition samples.

The order of removal matters for the measurement. `timeToFrame` waits for a frame after the change, and a window may have no reason to redraw when a row far outside the visible area disappears. Taking the ids from the end of `addedIds` means that each removal undoes the most recent addition still present. An addition that caused a redraw should therefore have a counterpart that causes one too. The pause of 30 ms between samples is the same as in the addition loop, so the two sets of figures are taken at the same pace.

I cannot reuse `printPercentiles` for the new figures. It always prints the names `median_ms` and `p95_ms`, so a second call would put duplicate names on one line, and a reader that collects names and values could silently replace the addition figures. A small local function prints `remove_median_ms` and `remove_p95_ms` instead, with the same index arithmetic as the shared helper. For 30 samples, both pick the sorted elements at index 15 and index 28, which keeps additions and removals comparable.

Two runs show the difference. Started without arguments on a shelf of 1,000 files, the program prints `first_draw_ms`, `median_ms` and `p95_ms` both before and after the change, and 1,030 files stay staged. Started with `--removals`, the present program ignores the argument and does exactly the same. The new one collects 30 ids, removes them from the last to the first, appends the two removal figures to the same line and leaves the original 1,000 files, provided that nothing else touches the shelf meanwhile.

There are two new ways to fail, and both follow the existing pattern of one line on standard error and exit code 1. If no new id is listed after an addition, the program stops with its own message, because it would otherwise have nothing valid to remove. If a removal brings no frame in time, the message says that it was a removal, which distinguishes it from the message for additions. In either case some added files can stay staged, as they do today when an addition fails.

A check of this program should pin down three things. A run without the option prints the three present names and nothing more. A run with it prints five distinct names on one line. After a successful run with the option, the daemon lists the same ids as before the start. The header comment also has to describe the option, since it is the only description of the output that the file carries.

@@ -2,6 +2,8 @@
 // its first frame takes once the page is created, and how long staging one
 // more file takes to show, from sending the request to the frame drawn.
 // Prints "first_draw_ms=... median_ms=... p95_ms=..." for run_benchmarks.py.
+// With --removals it then takes the added files off the shelf again, timed
+// the same way, and ends the line with "remove_median_ms=... remove_p95_ms=...".
 
 #include "page_bench.h"
 #include "services/daemon_connector.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int additions = 30;
+
+// The first listed id that `known` does not hold yet, added to it; empty
+// when there is none.
+QString takeNewId(const QList<FileReference>& files, QSet<QString>& known)
+{
+    for (const FileReference& f : files) {
+        if (known.contains(f.id))
+            continue;
+        known.insert(f.id);
+        return f.id;
+    }
+    return {};
+}
+
+// As printPercentiles, under names of their own on the same line.
+void printRemovals(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf(" remove_median_ms=%.2f remove_p95_ms=%.2f", samples[samples.size() / 2],
+                samples[samples.size() * 95 / 100]);
+}
 
 }  // namespace
 
@@ -56,6 +80,11 @@
 
     QTemporaryDir folder;
     QList<double> samples;
+    const bool withRemovals = app.arguments().contains(QStringLiteral("--removals"));
+    QSet<QString> known;
+    for (const FileReference& f : connector.fileReferences())
+        known.insert(f.id);
+    QStringList addedIds;  // in the order of adding; filled for --removals only
     for (int i = 0; i < additions; ++i) {
         const QString path = folder.filePath(QStringLiteral("added-%1.txt").arg(i));
         QFile file(path);
@@ -67,10 +96,30 @@
         if (ms < 0)
             return std::fputs("the tab was not redrawn\n", stderr), 1;
         samples.append(ms);
+        if (withRemovals) {
+            const QString id = takeNewId(connector.fileReferences(), known);
+            if (id.isEmpty())
+                return std::fputs("the added file is not listed\n", stderr), 1;
+            addedIds.append(id);
+        }
+        idle(30);
+    }
+
+    // Last added first: each removal undoes the latest addition still there.
+    QList<double> removalSamples;
+    while (!addedIds.isEmpty()) {
+        const QString id = addedIds.takeLast();
+        const double ms = timeToFrame(*window, &connector, &DaemonConnector::fileReferencesChanged,
+                                      [&] { connector.removeFile(id); });
+        if (ms < 0)
+            return std::fputs("the tab was not redrawn after a removal\n", stderr), 1;
+        removalSamples.append(ms);
         idle(30);
     }
     std::printf("first_draw_ms=%.2f ", firstDrawMs);
     printPercentiles(samples);
+    if (withRemovals)
+        printRemovals(removalSamples);
     std::printf("\n");
     return 0;
 }
